The keyboard point input cases for a new line end soon after the first cancel: the script holds one more cancel and stops. They do not show that the command really starts another line from the coordinates dialog once a cancel has ended the current one. Cover carrying on after a dropped single point and after a filed line, with two filed lines undone separately, since typing several lines in a row is ordinary use.

The case "one point then cancel files nothing" feeds the dialog the point (5, 5), then two cancels. The first cancel ends the attempted line and the second answers the first point of the next one. So the script reaches the start of a second round but never types a point there. If the lone point stayed behind and became the first vertex of whatever is typed next, that case would still pass, because it expects no line at all.

The first addition is therefore a table case that goes on from the same beginning. It types (5, 5), cancels, types (100, 200) and (300, 200), then cancels twice. The expected line is exactly those last two points. A leaked vertex would give three points with (5, 5) in front, and a command that stopped at the first cancel would leave answers unused. It fits the existing table because it still ends with one filed line, so it needs no new field there.

Two filed lines are different: a table row describes a single `line`, and stretching that for one situation would complicate every row. I prefer a separate test. Its script types (100, 200) and (300, 200), cancels, types (500, 600), (700, 600) and (700, 800), then cancels twice. I expect two lines on the map with exactly those points, and two entries in the undo history. The lines are read from `lines(5)`, because the fake view the test view derives from answers 5 as the current line type. The answers must be used up and `quitting` must stay false, since `readpoint` probably sets it when it is opened with no answer left; those two checks together pin the number of dialogs.

I do not want the test to depend on whether the bucket puts a new line at its head or its tail, because that is not what keyboard input promises. Collecting the point lists into a `std::set` makes the comparison independent of order, at the cost of including `<set>`. A set would also hide a line filed twice, but the undo count of 2 guards against that, assuming each filing makes its own entry, as a single line probably does already. After one `undo()` the set must hold only the first line, which shows that the second line is a step of its own and that taking it back leaves its predecessor whole.

I leave the saved file out of this test. Comparing files after undo and redo is a question about the document more than about where points come from, and it would bring in the writer's numbering of several lines. The points are far apart and are whole numbers that a float holds exactly, so plain equality is safe. Nothing in the program changes; these are added expectations on the way the command already goes round.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -139,6 +140,13 @@
          pimkeyboard},
         {"cancel at the first point files nothing", 0, 0, {cancel}, {}, {}, pimkeyboard},
         {"one point then cancel files nothing", 0, 0, {{true, 5, 5}, cancel, cancel}, {}, {}, pimkeyboard},
+        {"a point dropped by a cancel is no part of the line typed next",
+         0,
+         0,
+         {{true, 5, 5}, cancel, {true, 100, 200}, {true, 300, 200}, cancel, cancel},
+         {},
+         {{100, 200}, {300, 200}},
+         pimkeyboard},
         {"the same point twice is taken once",
          0,
          0,
@@ -207,6 +215,35 @@
     }
 }
 
+// A cancel ends the line only: the dialog then asks for the next line's first
+// point, and each line is an undo step of its own.
+TEST_F(ReadPoint, AfterACancelTheDialogGoesOnWithTheNextLine)
+{
+    const tanswer cancel{false};
+    const tpairs first{{100, 200}, {300, 200}};
+    const tpairs second{{500, 600}, {700, 600}, {700, 800}};
+    treadview v;
+    tmapcommands c(v);
+    v.commands = &c;
+    c.setpointmethod(pimkeyboard);
+    v.answers = {{true, 100, 200}, {true, 300, 200}, cancel, {true, 500, 600},
+                 {true, 700, 600}, {true, 700, 800}, cancel, cancel};
+    // The filed lines, whatever their order in the bucket.
+    const auto filed = [&v] {
+        std::set<tpairs> out;
+        for (const tline *l = v.map->lines(5).head; l; l = l->next)
+            out.insert(points(*l));
+        return out;
+    };
+    c.SelectMapCommand(6);
+    EXPECT_TRUE(v.answers.empty());
+    EXPECT_FALSE(v.quitting);
+    EXPECT_EQ(filed(), (std::set<tpairs>{first, second}));
+    ASSERT_EQ(v.map->undo().count(), 2);
+    ASSERT_TRUE(v.map->undo().undo());
+    EXPECT_EQ(filed(), std::set<tpairs>{first});
+}
+
 // The dialog starts from the caller's previous point, and a cancelled dialog
 // hands that point back untouched, as a right click would end the wait.
 TEST_F(ReadPoint, TheWaitShowsTheCallersPointAndCancelEndsItWithoutAPoint)
